The caption-drag timers in the floating bar test are hard to follow: one condition compares the tick counter before its increment, the next compares it after. The first tick therefore reads as 0 and the second as 2. Make both handlers state plainly which tick does what, with unchanged behaviour.

Both timeout handlers drive a drag from inside the loop that the caption press starts. The first tick sets the cursor position and posts `WM_MOUSEMOVE`, and the second posts `WM_LBUTTONUP`. They choose between the two with `if (step++ == 0)` followed by `else if (step == 2)`. The first condition sees the value before the increment and the second sees the value after it, so the constants 0 and 2 stand for two consecutive ticks. The comment above `int step = 0` has to explain this, and a reader of the second handler has to work it out again.

I increment once, in `switch (++step)`, so that `step` is the number of the current tick and the labels are `case 1` and `case 2`. Changing the first condition to `++step == 1` would also line up the numbers, but it would leave a side effect inside an if chain whose second condition depends on it. A shared drag helper would remove the duplication, but the two handlers compute their targets differently and the first also explains the message's zero coordinates, so that is a larger rewrite than this problem needs.

On the first tick `step` is 0 on entry. Today `step++ == 0` holds, the mouse moves and `step` ends at 1; with the switch, `++step` gives 1 and `case 1` does the same work. On the second tick `step` is 1 on entry. Today the first condition fails, `step` becomes 2 and the else branch releases the button; with the switch, `++step` gives 2 and `case 2` releases it. A third tick raises `step` to 3 and matches nothing in either form.

The first case needs its own `break`, since falling through from the move would release the button in the same tick. The counter still starts at 0 and ends at the same value, so any later check on how many ticks ran should hold as before. The comment on the counter has to change too, because no condition compares with 0 any more. The existing drags already exercise both cases, so I see no need for a new test.

@@ -276,18 +276,21 @@
     }();
     const CPoint grip(caption.left + 4, caption.CenterPoint().y);
     ::SetCursorPos(grip.x, grip.y);
-    // Counts the timer's ticks. The first finds 0 and moves the mouse; the second raises it to 2
-    // and releases the button; later ticks only count.
+    // The number of the timer's current tick. Tick 1 moves the mouse and tick 2 releases the
+    // button; later ticks only count.
     int step = 0;
     QTimer timer; // runs inside the loop that the press starts
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step++ == 0) {
+        switch (++step) {
+        case 1:
             ::SetCursorPos(grip.x - 5000, grip.y - 4000);
             // The new place is given by the cursor position set above; the message's own
             // coordinates are 0.
             floating->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-        } else if (step == 2) {
+            break;
+        case 2:
             floating->PostMessage(WM_LBUTTONUP, 0, 0);
+            break;
         }
     });
     timer.start(1);
@@ -323,11 +326,14 @@
         step = 0;
         QTimer drag;
         QObject::connect(&drag, &QTimer::timeout, [&] {
-            if (step++ == 0) {
+            switch (++step) {
+            case 1:
                 ::SetCursorPos(at.x + by.x, at.y + by.y);
                 floating->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-            } else if (step == 2) {
+                break;
+            case 2:
                 floating->PostMessage(WM_LBUTTONUP, 0, 0);
+                break;
             }
         });
         drag.start(1);
